The unit conversion code says the same things several times over. Each way of phrasing a request copies its amount and units out by hand, the rule for writing a unit after a number is spread over several expressions, and the patterns and the list of unit names are assembled with more repetition than they need. Adding a phrasing or changing how a unit is written therefore means touching scattered lines that can drift apart. Please simplify this so that those rules are easy to find and change. Answers, refusals and the order of precedence must stay exactly as they are.

The job of units is to recognise a short request, pick out an amount, a source unit and a target unit, and write one line such as "100°C = 212°F". The logic is correct as it stands, so this is purely a matter of structure. The repetition sits in the places that would change first if someone added a phrasing or a unit.

The clearest case is the chain over englishUnits, unitsQuestion, koreanUnits and koreanTemperature. Each branch calls Find::first, then builds a Read from three group calls wrapped in std::string. The only things that differ between the branches are the pattern and three group numbers. Those numbers matter, because unitsQuestion has its target in group 1 and koreanTemperature has its source there, yet they are buried in four nearly identical lines.

I want those differences to be data. A small Form struct holds a pointer to the pattern and the group numbers of the amount, the source and the target, and an array named forms lists the four in today's order. The loop in units takes the first form that matches and returns whatever the conversion gives, even if that is nothing. This matters because today a matched request whose units do not fit ends as std::nullopt and does not fall through to the next pattern.

The array holds addresses of namespace-scope patterns, not copies. Find::Pattern deletes its copy constructor, and each pattern registers itself where it is defined, so the definitions have to stay as named constants. Taking the address of an object with static storage needs no run-time work, so the array adds no initialization order concern next to the patterns themselves.

Once a request is read, the remaining work depends on three pieces of text only. I put it in a function called converted, which takes them as std::string_view. The views point into the Groups value that the loop holds in g, and g lives until the return expression has been evaluated, so nothing dangles. The Read struct and its string copies then have no purpose. The checks keep their order: the amount first, then the source row, then the target row, then the sanity of the result.

Two special cases inside that work must survive. A target of "킬로" means kilometres when the source is a length, and otherwise goes through naming like any other name. A reciprocal of zero, as in a request that starts from 0 mpg, gives a value that detail::sane rejects, so the answer stays empty. I carry both over with their conditions unchanged, because they are rules about conversion and not repetition.

The position of the height check is also awkward. Today units runs through the pattern chain, then calls feetAndInches, and returns the height whether or not read was filled. A height therefore already wins over every other form, but the code hides that precedence. Asking feetAndInches first gives the same result for every input, because the tries are pure, and it makes the rule visible. It also spares a height request the pattern searches whose outcome is thrown away.

The writing of a unit is the second repeated rule. The final return glues gap and the symbol together once for the source and once for the target, while feetAndInches appends the literals " m" and " cm" itself. I replace gap with withUnit, which takes the written amount and the Measure and decides the spacing, and I let worked take the unit as well, so that it returns the marked value complete with its symbol. Both kinds of answer then go through the same function.

The test for a degree sign also occurs twice, once in gap for the spacing and once in the final return for the number of fraction digits. I give Measure an isDegrees member for it. I keep the test on the symbol and do not switch to Kind::temperature: the two probably agree for every row, but the symbol is what the present code asks about, and a refactor should not lean on a new assumption. The "평" exception needs only one mention, inside withUnit.

In feetAndInches I leave the arithmetic alone. The row could supply a scale through fromBase, but that would change the order of the floating-point operations, and detail::mark compares the shown text with the value to a billionth. The code keeps computing centimetres with 2.54 and divides by 100 for metres, with two fraction digits for metres and one for centimetres. Its pattern accepts only spellings of those two units, so the row's own symbol should replace the two literals exactly.

The patterns repeat "(" and ")" around alternation() six times between them, with the brackets split across neighbouring string literals, which makes it hard to see where a group starts. A unitText constant next to numberText, holding the bracketed alternation, makes each capture readable as one word. The lookahead in koreanUnits needs a non-capturing group, so it keeps calling alternation() directly; using unitText there would add a capture and shift the target's group number. The assembled pattern texts come out character for character the same, so matching cannot change.

The body of alternation also joins strings by hand with an emptiness check, although platform::joined from the already included Strings.hpp does exactly that. Collecting the names as strings, sorting them and joining them says the same in fewer steps. The sort must remain std::stable_sort with the same greater-than comparison on platform::characterCount, since rows of equal length have to keep their table order and a longer name has to come before a shorter one that it begins with.

Two inputs show that nothing moves. For "how many cm in 5 ft", unitsQuestion puts "cm" in group 1, "5" in group 2 and "ft" in group 3. The present branch builds Read from groups 2, 3 and 1; the new entry carries 2, 3, 1 and hands the same texts to converted, so both give "5 ft = 152.4 cm". For 5'11" to cm, the height is 71 inches, or 180.34 centimetres. The present code writes "5′11″ ≈ 180.3" and appends " cm" itself, while the new code gets that same ending from withUnit.

For tests, the callers' contract is the exact string or std::nullopt: UnitsTests compares whole answers, and Reckon.cpp returns the answer of units as soon as there is one. The existing expectations should therefore hold untouched. If I wanted more certainty, I would check one request per form, because a swapped group number is the likeliest mistake here, plus one answer each in degrees, in "평" and in a spaced unit, a height in both metres and centimetres, and a request between units of different kinds that must stay unanswered.

@@ -32,6 +32,7 @@
     double offset;
     bool reciprocal;
 
+    bool isDegrees() const { return symbol.starts_with("°"); }
     double toBase(double v) const { return reciprocal ? scale / v : v * scale + offset; }
     double fromBase(double b) const {
         if (reciprocal) return scale / b;
@@ -79,17 +80,12 @@
 // before a shorter one it begins with.
 const std::string& alternation() {
     static const std::string joined = [] {
-        std::vector<const Measure*> rows;
-        for (const Measure& m : measures()) rows.push_back(&m);
-        std::stable_sort(rows.begin(), rows.end(), [](const Measure* a, const Measure* b) {
-            return platform::characterCount(a->names) > platform::characterCount(b->names);
+        std::vector<std::string> names;
+        for (const Measure& m : measures()) names.emplace_back(m.names);
+        std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+            return platform::characterCount(a) > platform::characterCount(b);
         });
-        std::string out;
-        for (const Measure* m : rows) {
-            if (!out.empty()) out += "|";
-            out += m->names;
-        }
-        return out;
+        return platform::joined(names, "|");
     }();
     return joined;
 }
@@ -115,11 +111,30 @@
     return i < g.size() && g[i] ? std::string_view(*g[i]) : std::string_view();
 }
 
-std::string gap(std::string_view symbol) { return symbol.starts_with("°") || symbol == "평" ? "" : " "; }
+// A written amount followed by its unit; degrees and 평 take no space.
+std::string withUnit(const std::string& amount, const Measure& unit) {
+    const bool close = unit.isDegrees() || unit.symbol == "평";
+    return amount + (close ? "" : " ") + std::string(unit.symbol);
+}
 
-std::string worked(double value, int places) {
+// The worked side of an answer: "= " or "≈ ", the value and its unit.
+std::string worked(double value, int places, const Measure& unit) {
     const std::string shown = show(value, places);
-    return detail::mark(value, shown) + shown;
+    return withUnit(detail::mark(value, shown) + shown, unit);
+}
+
+// The answer for an amount of one unit asked in another of the same kind.
+std::optional<std::string> converted(std::string_view amount, std::string_view source, std::string_view target) {
+    const auto n = number(amount);
+    if (!n || !detail::sane(*n)) return std::nullopt;
+    const Measure* from = naming(source);
+    if (from == nullptr) return std::nullopt;
+    const Measure* to = target == "킬로" && from->kind == Kind::length ? naming("km") : naming(target);
+    if (to == nullptr || from->kind != to->kind || from->symbol == to->symbol) return std::nullopt;
+    const double v = to->fromBase(from->toBase(*n));
+    // A reciprocal of nothing (0 mpg) is no amount at all.
+    if (!detail::sane(v)) return std::nullopt;
+    return withUnit(show(*n, 2), *from) + " " + worked(v, to->isDegrees() ? 1 : 2, *to);
 }
 
 const Find::Pattern feetAndInchesPattern{
@@ -134,22 +149,36 @@
     const Measure* row = naming(group(*g, 3));
     if (!feet || !inches || !(*inches < 12) || row == nullptr) return std::nullopt;
     const double centimetres = (*inches + *feet * 12) * 2.54;
-    std::string out = std::string(group(*g, 1)) + "′" + std::string(group(*g, 2)) + "″ ";
-    if (row->symbol == "m") return out + worked(centimetres / 100, 2) + " m";
-    return out + worked(centimetres, 1) + " cm";
+    const bool metres = row->symbol == "m";
+    return std::string(group(*g, 1)) + "′" + std::string(group(*g, 2)) + "″ " +
+           worked(metres ? centimetres / 100 : centimetres, metres ? 2 : 1, *row);
 }
 
 const std::string numberText = R"((-?[0-9][0-9,]*(?:\.[0-9]+)?))";
-const Find::Pattern englishUnits{"^(?:convert )?" + numberText + " ?(?:degrees? )?(" + alternation() +
-                                 ")(?: (?:in|to|into|as) | ?= ?)(?:degrees? )?(" + alternation() + ")$"};
-const Find::Pattern unitsQuestion{"^how many (" + alternation() + ") (?:is|are|in) " + numberText + " ?(" +
-                                  alternation() + ")$"};
-const Find::Pattern koreanUnits{"^" + numberText + " ?(" + alternation() +
-                                ") ?(?:도)?(?:(?:은|는|이|가|을|를) ?(?:몇 ?)?| ?몇 ?| (?=(?:" + alternation() +
-                                ") ?(?:로|으로)))(" + alternation() +
-                                ") ?(?:로|으로|야|이야|예요|이에요|인가|지|임|로 얼마야)?$"};
+const std::string unitText = "(" + alternation() + ")";
+const Find::Pattern englishUnits{"^(?:convert )?" + numberText + " ?(?:degrees? )?" + unitText +
+                                 "(?: (?:in|to|into|as) | ?= ?)(?:degrees? )?" + unitText + "$"};
+const Find::Pattern unitsQuestion{"^how many " + unitText + " (?:is|are|in) " + numberText + " ?" + unitText + "$"};
+const Find::Pattern koreanUnits{"^" + numberText + " ?" + unitText +
+                                " ?(?:도)?(?:(?:은|는|이|가|을|를) ?(?:몇 ?)?| ?몇 ?| (?=(?:" + alternation() +
+                                ") ?(?:로|으로)))" + unitText +
+                                " ?(?:로|으로|야|이야|예요|이에요|인가|지|임|로 얼마야)?$"};
 const Find::Pattern koreanTemperature{
     R"(^(화씨|섭씨) ?(-?[0-9]+(?:\.[0-9]+)?) ?도?(?:는|를|은)? ?(?:몇 ?)?(화씨|섭씨)(?:로|야|으로|로는|로 몇 도야)?$)"};
+
+// One form of request, with the number of the group each part is in.
+struct Form {
+    const Find::Pattern* pattern;
+    std::size_t amount, from, to;
+};
+
+// In the order they are tried; the first that matches decides.
+const std::array<Form, 4> forms = {{
+    {&englishUnits, 1, 2, 3},
+    {&unitsQuestion, 2, 3, 1},
+    {&koreanUnits, 1, 2, 3},
+    {&koreanTemperature, 2, 1, 3},
+}};
 
 }  // namespace
 
@@ -157,33 +186,13 @@
     if (detail::tooLong(text)) return std::nullopt;
     const std::string b = detail::bare(text);
     const std::string t(detail::trimmed(b, U" ?!."));
-    struct Read {
-        std::string amount, from, to;
-    };
-    std::optional<Read> read;
-    if (const auto g = Find::first(englishUnits, t)) {
-        read = Read{std::string(group(*g, 1)), std::string(group(*g, 2)), std::string(group(*g, 3))};
-    } else if (const auto g2 = Find::first(unitsQuestion, t)) {
-        read = Read{std::string(group(*g2, 2)), std::string(group(*g2, 3)), std::string(group(*g2, 1))};
-    } else if (const auto g3 = Find::first(koreanUnits, t)) {
-        read = Read{std::string(group(*g3, 1)), std::string(group(*g3, 2)), std::string(group(*g3, 3))};
-    } else if (const auto g4 = Find::first(koreanTemperature, t)) {
-        read = Read{std::string(group(*g4, 2)), std::string(group(*g4, 1)), std::string(group(*g4, 3))};
+    if (auto height = feetAndInches(t)) return height;
+    for (const Form& form : forms) {
+        if (const auto g = Find::first(*form.pattern, t)) {
+            return converted(group(*g, form.amount), group(*g, form.from), group(*g, form.to));
+        }
     }
-
-    if (auto height = feetAndInches(t)) return height;
-    if (!read) return std::nullopt;
-    const auto n = number(read->amount);
-    if (!n || !detail::sane(*n)) return std::nullopt;
-    const Measure* from = naming(read->from);
-    if (from == nullptr) return std::nullopt;
-    const Measure* to = read->to == "킬로" && from->kind == Kind::length ? naming("km") : naming(read->to);
-    if (to == nullptr || from->kind != to->kind || from->symbol == to->symbol) return std::nullopt;
-    const double v = to->fromBase(from->toBase(*n));
-    // A reciprocal of nothing (0 mpg) is no amount at all.
-    if (!detail::sane(v)) return std::nullopt;
-    return show(*n, 2) + gap(from->symbol) + std::string(from->symbol) + " " +
-           worked(v, to->symbol.starts_with("°") ? 1 : 2) + gap(to->symbol) + std::string(to->symbol);
+    return std::nullopt;
 }
 
 }  // namespace velmoran::Reckon
